Working out the effective bindings puts together the full command text for every `bind` the chain runs, even when a later `bind`, `unbind` or `unbindall` makes that text useless. In chains that set the same keys over and over, most of this work is thrown away. Please make the command text of a key get built only if the key is still bound once the whole chain has run. The results must stay exactly as they are today: same keys, same commands, same positions, same order, same scripts and notes.

`BindingTable::apply` sees every command the chain runs. For each `bind` with a key and at least one more word, it fills the key's `Entry`, and part of that work is assigning `command.words[2].text` to `e.command` and then appending a space and the text of each further word. That string is complete as soon as the `bind` is read. Nothing reads it until `bound()` runs at the very end, and `bound()` looks only at entries whose `generation` equals `m_generation`.

So the joined text is wasted whenever the key is bound again, unbound, or swept away by `unbindall`. The class comment itself says that `unbindall` happens often at the top of scripts run in a chain, and the generation counter exists precisely to make that command cheap. Building strings eagerly works against this design: dropping all bindings costs one increment, but every dropped binding has already paid for a copy of its command. A chain may run up to 256 MiB of script by default, so the same few keys can be rewritten a great many times.

The text does not need to be copied early, because the script's bytes stay available. `ScriptWord::text` is a view into the script text, and `ChainScript::text` is documented as valid as long as the chain. I can therefore keep the views of the words in the `Entry` and join them in `bound()`, which is called while the chain is still alive. A `bind` then stores a few numbers and one view per word, whatever the length of the words.

I have to copy the views themselves and not keep a pointer to the `ScriptWord` objects. `ScriptReader::next` reuses the vector inside `ScriptCommand` from one call to the next, so a pointer into that vector would soon describe another command. The views are safe because they refer to the script's bytes and not to the command. Each `Entry` gets a `std::vector<std::string_view>` that is cleared and refilled on every `bind`, so its storage is reused when a key is bound again.

One alternative is to keep only `commandStart` and `commandEnd` and read that range again with `ScriptReader` at the end. It would make the `Entry` smaller, but it would parse the surviving commands twice, and the result would depend on the second reading cutting the words exactly as the first one did. Keeping the views avoids that question, since the words that get joined are the very words `apply` received. The price is a small vector per key, which may need an allocation where a short command would have fitted inside the string object. That happens when a key is first bound or gets more words than before, not on every `bind`, so I accept it.

`bound()` changes shape too. Today it builds all the `EffectiveBinding` objects in table order and then sorts them, which moves objects holding two strings each. I prefer to collect pointers to the live map elements, sort those by key, and then build the list in its final order with its size reserved. The pointers are sound because the function is `const` and does not touch the map while it uses them. Keys are unique in the map, so comparing them gives exactly one possible order, the same as today.

Take a script with `bind MOUSE1 +attack` followed by `bind mouse1 "say hello   all" now`. Today the first line stores the string `+attack`, and the second overwrites it with `say hello   all`, then appends a space and `now`. With the new code the first line stores one view, and the second clears it and stores two. `bound()` then joins them once into `say hello   all now`. The three spaces inside the quotes survive in both versions because they belong to a single word.

The second example is `bind x +back`, then `unbindall`, then `bind y +jump`. Today a string is built for `x` although its generation is out of date after the second command. With the new code `x` keeps a view that nobody reads, and the only command text ever built is `+jump` for `y`. Empty quoted words need care as well: `bind x "" a` gives a space followed by `a` today, so the join must add the space according to the word's index and not according to whether the string is still empty.

Holding views adds a lifetime rule, and it should be plain in the code. In `GetEffectiveBindings` the table is currently declared before the chain, so it would be destroyed after the bytes it refers to. Destroying a view reads nothing, so that would still be harmless, but I want the declarations to show the dependency. I declare the chain first and the table second. The returned `EffectiveBindings` owns its strings, because the join copies the characters, so callers such as the key bindings panel and the `cmd_effective` command can keep the result after the chain is gone.

No caller should notice anything beyond the cost, so a test should pin down results: a key rebound with fewer words than before, which must not keep words from the old command, a key bound again after `unbindall`, an empty quoted word, and runs of blanks inside and outside quotes. A binding that comes from an exec'd script is also worth checking, since its views point into a file the chain loaded and not into the starting text. The existing benchmarks for this function are the natural place to measure the gain, which probably depends on how often a chain rebinds the same keys.

@@ -1,15 +1,39 @@
 #include "bindings/effectivebindings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace varkel {
 
 namespace {
 
+// The words joined by single spaces. An empty word still gets its space.
+std::string JoinWords(const std::vector<std::string_view> &words)
+{
+    std::size_t room = words.size(); // for the spaces
+    for (const std::string_view word : words)
+        room += word.size();
+
+    std::string joined;
+    joined.reserve(room);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 // The state of every key named so far. `unbindall` happens often at the top
 // of scripts run in a chain, so it does not walk the table: it starts a new
 // generation, and only keys bound in the current one are bound.
+//
+// Many binds of a chain are undone or overwritten further on, so a command is
+// kept as views of its words, and bound() makes the text of those that last.
+// The bytes of the scripts must stay valid until then.
 class BindingTable
 {
 public:
@@ -25,11 +49,9 @@
             e.position = command.start;
             e.commandStart = command.words[2].start;
             e.commandEnd = command.end;
-            e.command.assign(command.words[2].text);
-            for (std::size_t i = 3; i < command.words.size(); ++i) {
-                e.command += ' ';
-                e.command += command.words[i].text;
-            }
+            e.words.clear();
+            for (std::size_t i = 2; i < command.words.size(); ++i)
+                e.words.push_back(command.words[i].text);
         } else if (command.is("unbind")) {
             if (command.words.size() >= 2) {
                 AsciiLower(command.words[1].text, m_key);
@@ -44,20 +66,28 @@
 
     std::vector<EffectiveBinding> bound() const
     {
+        // Sorted as pointers, so that the list is built once, in its order.
+        std::vector<const Entries::value_type *> live;
+        for (const auto &item : m_entries)
+            if (item.second.generation == m_generation)
+                live.push_back(&item);
+        std::sort(live.begin(), live.end(),
+                  [](const auto *a, const auto *b) { return a->first < b->first; });
+
         std::vector<EffectiveBinding> list;
-        for (const auto &[key, e] : m_entries)
-            if (e.generation == m_generation)
-                list.push_back(EffectiveBinding{key, e.command, e.script, e.line, e.position, e.commandStart,
-                                                e.commandEnd});
-        std::sort(list.begin(), list.end(),
-                  [](const EffectiveBinding &a, const EffectiveBinding &b) { return a.key < b.key; });
+        list.reserve(live.size());
+        for (const auto *item : live) {
+            const auto &[key, e] = *item;
+            list.push_back(EffectiveBinding{key, JoinWords(e.words), e.script, e.line, e.position,
+                                            e.commandStart, e.commandEnd});
+        }
         return list;
     }
 
 private:
     struct Entry {
         unsigned generation = 0; // bound while it equals the table's; 0 never does
-        std::string command;
+        std::vector<std::string_view> words; // the command's, in the script's bytes; storage reused
         std::size_t script = 0;
         int line = 0;
         std::size_t position = 0, commandStart = 0, commandEnd = 0;
@@ -69,7 +99,9 @@
         return m_entries[m_key];
     }
 
-    std::unordered_map<std::string, Entry> m_entries; // by lower-case key
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    Entries m_entries; // by lower-case key
     unsigned m_generation = 1;
     std::string m_key; // the lower-cased key, its storage reused
 };
@@ -79,8 +111,8 @@
 EffectiveBindings GetEffectiveBindings(std::string_view startPath, std::string startText, ScriptFiles &files,
                                        std::size_t runLimit)
 {
-    BindingTable table;
     ExecChain chain(files, runLimit);
+    BindingTable table; // after the chain: it holds views into the chain's scripts
     chain.run(startPath, std::move(startText),
               [&table](std::size_t script, const ScriptCommand &command) { table.apply(script, command); });
 
